An automated run can get past alerts by setting LIRRA_ALERT_AUTOREPLY, but an open panel still waits for a person, so any scripted run that reaches one hangs there. Please let such runs answer open panels through an environment variable, LIRRA_OPEN_PANEL_AUTOREPLY, holding a list of paths separated as in PATH. The panel should appear briefly for a screenshot, log its answer, and return the listed paths that its options permit, or behave as cancelled if none qualifies. With the variable unset, panels must keep waiting for the user, and alerts must behave as they do today.

The gap is in `runModalOpenPanel`. Once the dialog has its file mode and name filter, it goes straight to `dialog.exec()`, which returns only when someone accepts or rejects the dialog. Nothing before that call considers an automated run. `runModalAlert`, by contrast, checks `autoReplyDelayMs()` first. When it gets a delay, it logs the alert, shows the box, waits on a timer and returns `kAlertFirstButtonReturn`. A script can therefore pass an alert but not an open panel.

Reusing `LIRRA_ALERT_AUTOREPLY` as the switch for panels would be the smallest step, but it is the wrong one. That variable carries only a number of milliseconds, so it cannot say which file to choose. It would also change what happens in runs that set it today, because their panels would suddenly stop waiting. A separate variable, `LIRRA_OPEN_PANEL_AUTOREPLY`, carries the paths and leaves existing setups alone. Its name goes in a constant in this file's anonymous namespace, with a comment that explains the value, since no other code needs it.

The value is a list because a panel can allow several files. I split it on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so it reads like PATH. The cost is that a path containing the separator cannot be given. That is acceptable for a testing aid, where the script chooses its own file names. Empty parts, such as those left by a trailing separator, are skipped.

The answer should be one that the panel could really have produced, otherwise a script could hand the program a result that no user can. The dialog is in `Directory` mode only when directories are allowed and files are not; in every other combination it picks existing files. I move that condition into `choosesDirectories`, so that the dialog setup and the automatic reply share one rule. The reply then keeps directories in the first case and regular files in the second, and a path that does not exist is dropped in both.

Extensions need the same care. `nameFilter` builds its patterns by putting `*.` before each allowed type. I take that step out as `wildcardsFor` and let both `nameFilter` and the reply use it. The filter text stays the same, because the patterns are still joined with a space and placed in the same translated string. For the reply, `QDir::match` tests the file name against those patterns without regard to case, so `PHOTO.ZIP` passes for the type `zip`. An empty type list accepts every file, and directories are not tested against extensions.

The number of paths must also fit. `allowsMultipleSelection` affects only the file modes today; in `Directory` mode the dialog yields a single directory. The reply therefore stops at the first suitable path unless the panel chooses files and allows several. Taking the first suitable path, rather than the first listed one, has a useful effect: one value can serve a run that opens panels of different kinds, because each panel picks what fits it. Paths are returned through `absoluteFilePath()`, so a relative entry is resolved against the working directory and the caller gets a full path.

As an example, take a panel with `allowedFileTypes` of `zip` and single selection, and the variable set to `/tmp/a.txt:/tmp/b.zip:/tmp/c.zip` on Unix, where all three files exist. Under the present code the variable means nothing and the call stays in `exec()`. Under the new code `/tmp/a.txt` fails the pattern, `/tmp/b.zip` is taken and the loop stops, so the result is a list holding `/tmp/b.zip` and the log gets `Open panel: /tmp/b.zip`. With `allowsMultipleSelection` true, the result holds both zip files in the listed order.

If nothing fits, the function returns `std::nullopt`, exactly as it does for a rejected dialog, and the log says `Open panel: cancelled`. This also gives scripts a way to exercise the cancel path: a path that does not exist works everywhere, and an empty value works where the system lets a variable be set to one. I prefer this to falling back to `exec()`, because a mistake in the value would then bring the hang back.

The panel still has to appear so that a screenshot can catch it. The alert code already does this with application modality, `show()`, a `QEventLoop` and a single-shot timer. Both boxes are `QDialog`s, so I move that sequence into `showForAMoment` and call it from both places. The alert keeps its log line, its delay and its answer. The panel uses the delay from `autoReplyDelayMs()` when there is one, and `kDefaultAutoReplyMs` otherwise. With `LIRRA_ALERT_AUTOREPLY=300` the panel stays for 300 ms; with that variable unset, it stays for the default 1500 ms.

The new branch comes after the name filter is set and before `exec()`, so the panel on screen has the same mode and filter as one shown to a user. With the variable unset, control falls through to the present `exec()` and `selectedFiles()` path. If someone clicks in the dialog during the short wait, the automatic answer still stands, which matches how an auto-replied alert treats a click.

Tests should create temporary files and a directory, set the variable with a short alert delay, and check single and multiple selection, a rejected extension, a directory-only panel and a missing path that gives no result. A log sink can confirm the line that is written. One more check should compare `nameFilter` for two extensions and for none, since its pattern building moves. How native dialogs on each desktop respond to a brief show and hide still has to be checked by hand.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +18,12 @@
 namespace lirra {
 
 namespace {
+
+// For automated runs: when this environment variable is set, an open panel does not wait for the
+// user. Its value lists the paths to answer, separated as in PATH. The panel writes
+// "Open panel: <paths>" to the log, stays on screen as long as an auto-replied alert does, and
+// answers the listed paths that its options permit; with none it counts as cancelled.
+constexpr char kOpenPanelReplyVariable[] = "LIRRA_OPEN_PANEL_AUTOREPLY";
 
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
@@ -37,6 +45,46 @@
     return number && value > 0 ? value : QtApplication::kDefaultAutoReplyMs;
 }
 
+// Shows a dialog without waiting for the user, long enough for a screenshot to catch it.
+void showForAMoment(QDialog& dialog, int delayMs) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QEventLoop wait;
+    QTimer::singleShot(delayMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    dialog.hide();
+}
+
+QStringList wildcardsFor(const QStringList& allowedFileTypes) {
+    QStringList patterns;
+    for (const QString& type : allowedFileTypes) patterns.append(QStringLiteral("*.") + type);
+    return patterns;
+}
+
+// A panel that allows both files and directories chooses files.
+bool choosesDirectories(const OpenPanelOptions& options) {
+    return options.canChooseDirectories && !options.canChooseFiles;
+}
+
+// The paths of kOpenPanelReplyVariable that a user could have chosen in this panel.
+QStringList openPanelReply(const OpenPanelOptions& options) {
+    const bool directories = choosesDirectories(options);
+    const QStringList wildcards = wildcardsFor(options.allowedFileTypes);
+    const QStringList listed =
+        qEnvironmentVariable(kOpenPanelReplyVariable).split(QDir::listSeparator());
+    QStringList reply;
+    for (const QString& path : listed) {
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (directories ? !info.isDir() : !info.isFile()) continue;
+        if (!directories && !wildcards.isEmpty() && !QDir::match(wildcards, info.fileName()))
+            continue;
+        reply.append(info.absoluteFilePath());
+        if (directories || !options.allowsMultipleSelection) break;
+    }
+    return reply;
+}
+
 }  // namespace
 
 int QtApplication::runModalAlert(const AlertSpec& alert) {
@@ -56,12 +104,7 @@
 
     if (const std::optional<int> delay = autoReplyDelayMs()) {
         logLine(("Alert: " + alert.messageText + " | " + alert.informativeText).toStdString());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        QEventLoop wait;
-        QTimer::singleShot(*delay, &wait, &QEventLoop::quit);
-        wait.exec();
-        box.hide();
+        showForAMoment(box, *delay);
         return kAlertFirstButtonReturn;
     }
 
@@ -73,8 +116,7 @@
 
 QString QtApplication::nameFilter(const QStringList& allowedFileTypes) {
     if (allowedFileTypes.isEmpty()) return QString();
-    QStringList patterns;
-    for (const QString& type : allowedFileTypes) patterns.append(QStringLiteral("*.") + type);
+    const QStringList patterns = wildcardsFor(allowedFileTypes);
     return QCoreApplication::translate("QtApplication", "Supported files (%1)")
         .arg(patterns.join(QLatin1Char(' ')));
 }
@@ -82,7 +124,7 @@
 std::optional<QStringList> QtApplication::runModalOpenPanel(const OpenPanelOptions& options) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (options.canChooseDirectories && !options.canChooseFiles) {
+    if (choosesDirectories(options)) {
         dialog.setFileMode(QFileDialog::Directory);
     } else {
         dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
@@ -90,6 +132,16 @@
     }
     if (const QString filter = nameFilter(options.allowedFileTypes); !filter.isEmpty())
         dialog.setNameFilter(filter);
+    if (qEnvironmentVariableIsSet(kOpenPanelReplyVariable)) {
+        const QStringList reply = openPanelReply(options);
+        const QString answer =
+            reply.isEmpty() ? QStringLiteral("cancelled") : reply.join(QStringLiteral(" | "));
+        logLine(("Open panel: " + answer).toStdString());
+        showForAMoment(dialog, autoReplyDelayMs().value_or(kDefaultAutoReplyMs));
+        if (reply.isEmpty()) return std::nullopt;
+        return reply;
+    }
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
